The DateTime checks lean on operator==, which compares only the instant. A result with the wrong kind or the wrong offset can therefore pass, although both decide what the save file writes and what the player reads. Please make the clamping checks strict about kind and offset. Also cover the calendar fields at an offset, conversion between offsets, arithmetic on local times and the limits of a local time. The system clock should be checked at both summer time changes and in fixed zones, and the manual clock when it is given local times or its offset changes.

A DateTime holds an instant in UTC ticks, an offset in minutes and a kind. operator== compares the ticks and ignores the other two. That is the right rule for the program, because a local and a UTC time of the same moment must compare equal. For a test it is a trap, since EXPECT_EQ on two values says nothing about two thirds of what the value carries, or about the text it will write.

The clamping test shows the effect. It compares MaxValue().AddSeconds(10) with MaxValue() and MinValue().AddHours(-1) with MinValue(), and both comparisons look only at the ticks. The header promises that the results of arithmetic keep kind and offset, and these checks cannot notice if that promise is broken.

The NaN check makes a concrete example. Suppose AddSeconds returned the midnight of 2026-01-01 in UTC correctly as an instant, but at offset 60. The present EXPECT_EQ passes, because the ticks match. With the stricter comparison the check fails and prints 2026-01-01T01:00:00.0000000+01:00, expected 2026-01-01T00:00:00.0000000Z, which names the mistake directly.

I put the stricter comparison into a small function, Identical, which returns a testing::AssertionResult. It requires equal instants, equal kinds and equal offsets. Used inside EXPECT_TRUE, it reports the line of the calling check, which a void helper full of EXPECTs does not do without extra tracing. Its message uses the round-trip text, so both values can be read at a glance.

Changing operator== itself is not an option. ComputesWithInstantsAcrossOffsets relies on values with different offsets being equal, and the header documents this behaviour. Comparing ToRoundTripString() everywhere would also work, since the text carries all three parts. I use that form where the literal makes the expected wall clock visible, and Identical where the expected value is easier to build than to spell out.

The calendar fields need an example where the offset changes more than the hour. 22:50:07 UTC on 31 December 2026 at +05:45 is 04:35:07 on 1 January 2027, so year, month, day, hour and minute all differ from UTC. An accessor that reads the UTC ticks by mistake fails there. In the other direction, 03:15 on 1 March 2024 at -09:30 becomes 17:45 on 29 February, which also takes the borrow through a leap day.

Conversion has two mistakes worth guarding against. One is to treat a new offset as relative to the old one, so going from +01:00 to -09:30 has to give the same value as going there straight from UTC. The other is to treat offset 0 as UTC. ToOffset(0) equals the UTC value as an instant, yet it is a local time, so I expect equality to hold and Identical to be false. Offsets of 841 and -841 minutes lie one minute beyond the limit and must come out as +14:00 and -14:00.

Parsing gets the matching texts. A +00:00 text has to come back as +00:00, not as Z. The first wall-clock moment at -01:00 and the last one at +01:00 are valid as well, because their instants lie an hour inside the range. The loop already compares the text that is written back with the text that was read, so these entries need no further code.

Arithmetic on a local time gets a test of its own at -09:30, through AddTicks, AddSeconds and AddHours. The start reads 14:00 on 28 March, and ten hours later the text must read midnight on 29 March with the same offset. I repeat one step at offset 0, where only the kind separates the result from UTC. One ordering check compares a value that reads 00:30 on the next day with one that reads 14:00 but is a tick later, so that ordering by wall clock would fail.

The limits of a local time work in two ways. At -01:00 the wall clock is the tighter lower bound, so MinValue() has to move to an instant one hour later, and UtcTicks() shows that. At +01:00 the instant is the tighter bound, so the earliest local time reads 01:00 and a step back leaves it there. The upper end at -01:00 mirrors this and reads 22:59:59.9999999. Checking only the side where the wall clock binds would leave the other half of the clamp open.

For the system clock, January and July show that the offset depends on the instant, but not that it changes at the right one. With the rule in the test, both changes of 2026 fall at 01:00 UTC, on 29 March and 25 October. One second before the March change the clock reads 01:59:59+01:00, and at the change it reads 03:00:00+02:00. In October, 00:30 and 01:30 UTC both read 02:30, first at +02:00 and then at +01:00, so the offset is the only difference in the text.

Fixed zones cover what that rule cannot: offset 0, a half-hour offset to the east and one to the west. They are POSIX rules like the first one, so they need no zone database. The loop runs before TZ is restored and uses only EXPECTs, so the restoring code is still reached when a check fails. The comment there has to speak of the last zone set, because the test now goes through several. I also pass ToLocal a value at +02:00, because only its instant may count.

A guard class that restores TZ in its destructor is the obvious alternative. It pays off once several tests switch zones. Here one test can hold all the zone cases, and the existing restore is sound, so I leave that mechanism alone and keep the work on the values.

The manual clock converts its start and whatever Set receives to UTC, and it shows local time at its own offset. Passing it values at -09:30 and +02:00 pins that down, because the offset given must not survive in NowUtc(). Changing its offset to -05:00 must then move only the local reading: 13:00 UTC reads 08:00, and NowUtc() stays as it was. All of these expectations follow from the header contracts, so no production code has to change.

@@ -2,8 +2,9 @@
  * Pins down the text form, arithmetic and limits of DateTime, then checks two clocks that hand out
  * such values. A value is an instant plus an optional offset: arithmetic and comparison work on
  * the instant, while the written text and the calendar fields follow the wall clock at that
- * offset. The system clock takes its offset from the process-wide TZ variable, so that test has to
- * put the variable back; the manual clock is given its offset and moves when told.
+ * offset. Equality therefore says nothing about the offset, which needs checks of its own. The
+ * system clock takes its offset from the process-wide TZ variable, so that test has to put the
+ * variable back; the manual clock is given its offset and moves when told.
  */
 #include "platform/DateTime.h"
 
@@ -22,6 +23,17 @@
 // of 100 ns: 1234567 is written as .1234567.
 DateTime Utc(int y, int mo, int d, int h, int mi, int s, int64_t f = 0) {
   return *DateTime::FromUtcParts(y, mo, d, h, mi, s, f);
+}
+
+// operator== compares instants only, so it accepts a wrong offset, or UTC in place of a local time
+// at offset 0. Here the kind and the offset have to match as well.
+testing::AssertionResult Identical(const DateTime& actual, const DateTime& expected) {
+  if (actual == expected && actual.GetKind() == expected.GetKind() &&
+      actual.OffsetMinutes() == expected.OffsetMinutes()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual.ToRoundTripString() << ", expected "
+                                     << expected.ToRoundTripString();
 }
 
 TEST(DateTime, WritesTheRoundTripTextExactly) {
@@ -41,12 +53,46 @@
   EXPECT_EQ(utc.ToOffset(60).Year(), 2026);
 }
 
+TEST(DateTime, ReadsTheCalendarFieldsFromTheWallClock) {
+  // 22:50 plus 5 h 45 min is 04:35 on the next day, which here begins a new year.
+  const DateTime east = Utc(2026, 12, 31, 22, 50, 7, 1234567).ToOffset(345);
+  EXPECT_EQ(east.Year(), 2027);
+  EXPECT_EQ(east.Month(), 1);
+  EXPECT_EQ(east.Day(), 1);
+  EXPECT_EQ(east.Hour(), 4);
+  EXPECT_EQ(east.Minute(), 35);
+  EXPECT_EQ(east.Second(), 7);
+  EXPECT_EQ(east.FractionTicks(), 1234567);
+  EXPECT_EQ(east.Ticks() - east.UtcTicks(), 345 * DateTime::kTicksPerMinute);
+  // 03:15 minus 9 h 30 min is 17:45 on the day before, a leap day.
+  const DateTime west = Utc(2024, 3, 1, 3, 15, 59).ToOffset(-570);
+  EXPECT_EQ(west.Month(), 2);
+  EXPECT_EQ(west.Day(), 29);
+  EXPECT_EQ(west.Hour(), 17);
+  EXPECT_EQ(west.Minute(), 45);
+}
+
+TEST(DateTime, ChangesTheOffsetWithoutMovingTheInstant) {
+  const DateTime utc = Utc(2026, 12, 22, 17, 46, 54, 1234567);
+  EXPECT_TRUE(Identical(utc.ToOffset(60).ToUtc(), utc));
+  // The new offset counts from UTC, not from the old offset.
+  EXPECT_TRUE(Identical(utc.ToOffset(60).ToOffset(-570), utc.ToOffset(-570)));
+  EXPECT_EQ(utc.ToOffset(0), utc);
+  EXPECT_FALSE(Identical(utc.ToOffset(0), utc));  // a local time at +00:00 is not UTC
+  // One minute beyond the widest offset, which is 840 minutes.
+  EXPECT_EQ(utc.ToOffset(841).ToRoundTripString(), "2026-12-23T07:46:54.1234567+14:00");
+  EXPECT_EQ(utc.ToOffset(-841).ToRoundTripString(), "2026-12-22T03:46:54.1234567-14:00");
+}
+
 TEST(DateTime, ParsesItsOwnTextBack) {
   // Edge values: the widest offset, a leap day in a century year, the first and last instants, and
   // an offset that is not a whole hour.
   const char* texts[] = {
       "2026-12-22T18:46:54.1234567+01:00", "2026-12-22T17:46:54.1234567Z", "2000-02-29T23:59:59.9999999-14:00",
       "0001-01-01T00:00:00.0000000Z",      "9999-12-31T23:59:59.9999999Z", "2019-03-07T09:05:31.0000000+05:45",
+      // A zero offset, which must not come back as UTC, and the limits of a local wall clock.
+      "2026-12-22T17:46:54.1234567+00:00", "0001-01-01T00:00:00.0000000-01:00",
+      "9999-12-31T23:59:59.9999999+01:00",
   };
   for (const char* text : texts) {
     auto t = DateTime::ParseRoundTrip(text);
@@ -117,21 +163,39 @@
   EXPECT_NE(a.ToOffset(60).Ticks(), a.Ticks());
 }
 
+TEST(DateTime, KeepsKindAndOffsetThroughArithmetic) {
+  const DateTime local = Utc(2026, 3, 28, 23, 30, 0).ToOffset(-570);  // wall clock 14:00
+  EXPECT_EQ(local.AddTicks(1).ToRoundTripString(), "2026-03-28T14:00:00.0000001-09:30");
+  EXPECT_EQ(local.AddSeconds(-0.5).ToRoundTripString(), "2026-03-28T13:59:59.5000000-09:30");
+  EXPECT_EQ(local.AddHours(10).ToRoundTripString(), "2026-03-29T00:00:00.0000000-09:30");
+  EXPECT_TRUE(Identical(local.AddSeconds(std::nan("")), local));
+  // At offset 0 only the kind tells the result from UTC.
+  EXPECT_EQ(local.ToOffset(0).AddHours(1).ToRoundTripString(), "2026-03-29T00:30:00.0000000+00:00");
+  // The left side reads 00:30 on the next day and is still the earlier instant.
+  EXPECT_LT(local.ToOffset(60), local.AddTicks(1));
+}
+
 TEST(DateTime, ClampsInsteadOfOverflowing) {
-  EXPECT_EQ(DateTime::MaxValue().AddSeconds(10), DateTime::MaxValue());
-  EXPECT_EQ(DateTime::MinValue().AddHours(-1), DateTime::MinValue());
+  EXPECT_TRUE(Identical(DateTime::MaxValue().AddSeconds(10), DateTime::MaxValue()));
+  EXPECT_TRUE(Identical(DateTime::MinValue().AddHours(-1), DateTime::MinValue()));
   // 1e300 seconds fit no 64-bit tick count, and converting such a double to an integer is
   // undefined in C++, so the limit must apply before the conversion. NaN leaves the time
   // unchanged.
-  EXPECT_EQ(Utc(2026, 1, 1, 0, 0, 0).AddSeconds(1e300), DateTime::MaxValue());
-  EXPECT_EQ(Utc(2026, 1, 1, 0, 0, 0).AddSeconds(std::nan("")), Utc(2026, 1, 1, 0, 0, 0));
+  EXPECT_TRUE(Identical(Utc(2026, 1, 1, 0, 0, 0).AddSeconds(1e300), DateTime::MaxValue()));
+  EXPECT_TRUE(Identical(Utc(2026, 1, 1, 0, 0, 0).AddSeconds(std::nan("")), Utc(2026, 1, 1, 0, 0, 0)));
   // INT64_MIN has no positive counterpart, so a range check that negates the argument would itself
   // overflow.
-  EXPECT_EQ(Utc(2026, 1, 1, 0, 0, 0).AddTicks(INT64_MIN), DateTime::MinValue());
+  EXPECT_TRUE(Identical(Utc(2026, 1, 1, 0, 0, 0).AddTicks(INT64_MIN), DateTime::MinValue()));
   // A local time never writes a wall clock outside years 1..9999.
   EXPECT_EQ(DateTime::MaxValue().ToOffset(60).AddSeconds(10).ToRoundTripString(),
             "9999-12-31T23:59:59.9999999+01:00");
   EXPECT_EQ(DateTime::MinValue().ToOffset(-60).ToRoundTripString(), "0001-01-01T00:00:00.0000000-01:00");
+  EXPECT_EQ(DateTime::MinValue().ToOffset(-60).UtcTicks(), DateTime::kTicksPerHour);  // moved to fit
+  // With the opposite offsets the instant reaches its limit before the wall clock does.
+  EXPECT_EQ(DateTime::MinValue().ToOffset(60).AddHours(-1).ToRoundTripString(),
+            "0001-01-01T01:00:00.0000000+01:00");
+  EXPECT_EQ(DateTime::MaxValue().ToOffset(-60).AddHours(1).ToRoundTripString(),
+            "9999-12-31T22:59:59.9999999-01:00");
   EXPECT_FALSE(DateTime::FromUtcParts(2026, 2, 29, 0, 0, 0).has_value());
   // The fraction must stay below one full second; it is refused, not carried over.
   EXPECT_FALSE(DateTime::FromUtcParts(2026, 1, 1, 0, 0, 0, DateTime::kTicksPerSecond).has_value());
@@ -151,6 +215,12 @@
   // whenever the test runs.
   EXPECT_EQ(clock.ToLocal(Utc(2026, 1, 15, 12, 0, 0)).ToRoundTripString(), "2026-01-15T13:00:00.0000000+01:00");
   EXPECT_EQ(clock.ToLocal(Utc(2026, 7, 15, 12, 0, 0)).ToRoundTripString(), "2026-07-15T14:00:00.0000000+02:00");
+  // Both changes of 2026 fall at 01:00 UTC. March skips the wall-clock hour from 02:00; October
+  // repeats it, and there only the offset tells the two readings apart.
+  EXPECT_EQ(clock.ToLocal(Utc(2026, 3, 29, 0, 59, 59)).ToRoundTripString(), "2026-03-29T01:59:59.0000000+01:00");
+  EXPECT_EQ(clock.ToLocal(Utc(2026, 3, 29, 1, 0, 0)).ToRoundTripString(), "2026-03-29T03:00:00.0000000+02:00");
+  EXPECT_EQ(clock.ToLocal(Utc(2026, 10, 25, 0, 30, 0)).ToRoundTripString(), "2026-10-25T02:30:00.0000000+02:00");
+  EXPECT_EQ(clock.ToLocal(Utc(2026, 10, 25, 1, 30, 0)).ToRoundTripString(), "2026-10-25T02:30:00.0000000+01:00");
   const DateTime utc = clock.NowUtc();
   const DateTime local = clock.NowLocal();
   EXPECT_TRUE(utc.IsUtc());
@@ -159,8 +229,19 @@
   EXPECT_GT(utc, Utc(2020, 1, 1, 0, 0, 0));
   const double m0 = clock.MonotonicSeconds();
   EXPECT_GE(clock.MonotonicSeconds(), m0);
+  // Zones with one fixed offset: zero, a half-hour offset to the east and one to the west.
+  const struct { const char* rule; int offsetMinutes; } zones[] = {
+      {"UTC0", 0}, {"IST-5:30", 330}, {"MART9:30", -570}};
+  // A local time at another offset; only its instant may count.
+  const DateTime noon = Utc(2026, 1, 15, 12, 0, 0).ToOffset(120);
+  for (const auto& zone : zones) {
+    setenv("TZ", zone.rule, 1);
+    tzset();
+    EXPECT_TRUE(Identical(clock.ToLocal(noon), noon.ToOffset(zone.offsetMinutes))) << zone.rule;
+    EXPECT_EQ(clock.NowLocal().OffsetMinutes(), zone.offsetMinutes) << zone.rule;
+  }
   // The checks above are EXPECTs, so this is reached even when one fails. Later tests in the
-  // process would otherwise run in this zone.
+  // process would otherwise run in the last zone set here.
   if (old) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
   tzset();
@@ -179,4 +260,18 @@
   EXPECT_EQ(clock.NowUtc().Hour(), 10);
 }
 
+TEST(ManualClock, HoldsUtcAndShowsLocalTimeAtItsOwnOffset) {
+  const DateTime start = Utc(2026, 3, 1, 12, 0, 0);
+  // Times handed in at another offset keep their instant but not that offset.
+  ManualClock clock(start.ToOffset(-570), 60);
+  EXPECT_TRUE(Identical(clock.NowUtc(), start));
+  EXPECT_TRUE(Identical(clock.NowLocal(), start.ToOffset(60)));
+  EXPECT_TRUE(Identical(clock.ToLocal(start.ToOffset(-570)), start.ToOffset(60)));
+  clock.Set(start.AddHours(1).ToOffset(120));
+  EXPECT_TRUE(Identical(clock.NowUtc(), start.AddHours(1)));
+  clock.SetOffsetMinutes(-300);  // the player travels: the zone changes, the instant does not
+  EXPECT_EQ(clock.NowLocal().ToRoundTripString(), "2026-03-01T08:00:00.0000000-05:00");
+  EXPECT_TRUE(Identical(clock.NowUtc(), start.AddHours(1)));
+}
+
 }  // namespace
